When a staff window test fills a dialog and the dialog is still open afterwards, for example because its save was refused, the opening click never returns and the run hangs instead of failing. A test also carries on after its own staff record could not be saved, so the later failures hide the first one.

A dialog left open should be reported as a failure by name and closed, so the test goes on. A test should stop at a refused staff record, and at a wrong row count before it reads row 0 after an edit. The existing checks must stay.

The weak point is `whenShown`. It queues a zero-delay `QTimer::singleShot` on the dialog, and the lambda does one thing: it calls `fill(dialog)`. The opening click is inside the dialog's `exec()` at that moment, and `exec()` only returns once the dialog is closed. The helper therefore relies on the filler to close the dialog, yet it never checks that this happened.

That assumption holds only while the program behaves. If a rule changes and a save is refused, the dialog stays open by design, the filler returns, and nothing else is queued to close it. The event loop then waits for input that cannot come. A regression that should show up as one red test blocks the test process, and the expectations after the click are never reached.

Take a record for 孙八 with the title 馆长, which is not in a fresh database's title list. The edit dialog opens with no title selected, and one press of `okButton` gives 所任职务不能为空！ and leaves the dialog visible. With the present lambda, a filler that stops there leaves the `editButton` click waiting in `exec()`. With the new lambda the filler returns, `isVisible()` is still true, a failure naming `TyglrForm` is recorded, and `reject()` lets the click return.

I put the check in `whenShown` rather than in the fillers. A closing check at the end of each filler would have to be repeated for every dialog, and it would be skipped whenever a filler returned early through an `ASSERT` macro. In the helper it runs after any normal return of the filler. A watchdog timer is the other option, but it needs a chosen time limit, and it would report a slow machine as a defect. Visibility right after the filler is exact and needs no waiting.

The same lambda has a second weakness at its start. The existing comment says the timer fires on the next pass of whatever event loop is running. If a click fails to open its dialog, a different dialog's loop may pick the filler up, and it would then press buttons on a window that was never shown. I check `isVisible()` before filling, record a failure and return, so the filler does not act on a hidden dialog. A filler that no loop ever reaches stays unreported by this check, so the expectations after the click remain responsible for that case.

I use `reject()` to close, because it is the ordinary cancel path of a `QDialog`. `ListWindow::runEntry` reads the list again only when the dialog is accepted, so a forced close cannot look like a successful save. It also works for the nested dialogs: an inner dialog left open is closed first, its opening click returns, and the outer filler continues and gets the same check when it ends. The failure text takes the class name from `metaObject()`, which tells the nested dialogs apart.

Fillers that work today are not affected. Their dialogs must already be closed when they end, since otherwise the opening click would not return. `QDialog` hides itself synchronously when it is accepted or rejected, so `isVisible()` is false as soon as a closing button's click has returned. I am assuming that the buttons call accept directly rather than through a queued call, which is probably so for handlers of this kind.

The other half of the problem is `addStaff`. Its `ASSERT_FALSE` only returns from the helper, and the comment above it admits that the calling test keeps running. In the deleted-title test a refused save would leave the grid empty, `selectRow(0)` would select nothing, and the test would end in a `DbError` from `value(0, ...)` instead of at the refused save. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change as well, because it describes the behaviour I am correcting.

Two smaller steps in the deleted-title test follow the same idea. I check that the list has one row before selecting row 0. After the edit, the present lines read the title from row 0 first and count the rows second. `DataGrid::value` throws for a row out of range, so with an empty list the count would never be compared. Putting the count first, as an `ASSERT_EQ`, reports 0 against 1 directly, and the title comparison is still made when the row exists.

The hang guard deserves a test of its own, because no passing test reaches its failing branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and compares part of its text. It may refer to local variables and to members of the fixture, so the click on `editButton` can stand inside it. `EXPECT_FATAL_FAILURE` would not fit, since it forbids such references and `ADD_FAILURE` is not fatal.

For that test I reuse the refusal whose outcome is already established: 孙八 with the title 馆长 and one press of `okButton`. It should pin down four things: the failure says the dialog was still open, the dialog is no longer visible, the only message is 所任职务不能为空！, and the list still has one row with the title 馆长. The last point confirms that closing the dialog is treated as a cancel. If the guard were lost, this test would hang, so it exercises exactly the situation the guard exists for.

Finally, the comment at the top of the file explains how `whenShown` is to be used, so it should also say what happens to a dialog left open. Someone writing a new filler then knows that closing the dialog is part of the filler's job and that forgetting it gives a named failure. Nothing in the windows themselves has to change, because both weaknesses lie in how the tests drive them.

@@ -3,6 +3,8 @@
  * name, against a database opened in a temporary folder with the clock fixed at 2024-03-15 09:30.
  * Each modal dialog is filled through whenShown, which must be queued before the click that opens
  * it, and dialogs opened from inside a dialog nest their whenShown calls in the same way.
+ * A filler has to close its dialog. One that is still open when its filler ends is reported as a
+ * failure and closed, so that the click that opened it returns instead of waiting in exec().
  * ScriptedMessages records every message box text and supplies the answers given through answer().
  * Results are read back from the list's grid result set by column header.
  */
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tkd;
@@ -39,7 +42,21 @@
     // A zero-delay single shot fires on the next pass of whatever event loop is running, and for a
     // modal dialog that is its own exec() loop. Using the dialog as the context object means Qt
     // drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, fill] { fill(dialog); });
+    QTimer::singleShot(0, dialog, [dialog, fill] {
+        // When the click did not open this dialog, another dialog's loop can still get here. The
+        // filler must not press buttons on a window that was never shown.
+        if (!dialog->isVisible()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " was not open when its filler ran";
+            return;
+        }
+        fill(dialog);
+        // exec() returns only once the dialog is closed, so a dialog left open here, by a refused
+        // save for example, would hang the whole run.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " was still open after its filler";
+            dialog->reject();
+        }
+    });
 }
 
 // Members are built in declaration order, so the folder exists before the context uses its path.
@@ -59,8 +76,8 @@
         input.name = name;
         input.title = title;
         input.status = status;
-        // A refused save fails the test. Because ASSERT only returns from this helper, the calling
-        // test keeps running after such a failure.
+        // A refused save fails the test. ASSERT only returns from this helper, so the tests wrap
+        // their calls in ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_FALSE(staff::save(context.command(), input).refused());
     }
     QStringList shownNames() const
@@ -124,11 +141,11 @@
 
 TEST_F(StaffWindows, DepartedStaffShowOnlyWhenAskedFor)
 {
-    addStaff(s(u"张三"), s(u"教练"));
+    ASSERT_NO_FATAL_FAILURE(addStaff(s(u"张三"), s(u"教练")));
     // This entry's status makes it a departed member, who is hidden until asked for. The
     // apostrophe in the next name exercises quoting in the name filter.
-    addStaff(s(u"王五"), s(u"教练"), s(u"离职"));
-    addStaff(QStringLiteral("O'Brien"), s(u"会籍顾问"));
+    ASSERT_NO_FATAL_FAILURE(addStaff(s(u"王五"), s(u"教练"), s(u"离职")));
+    ASSERT_NO_FATAL_FAILURE(addStaff(QStringLiteral("O'Brien"), s(u"会籍顾问")));
     list->prepare();
     EXPECT_EQ(shownNames(), (QStringList{s(u"张三"), QStringLiteral("O'Brien")}));
     // The title filter's first entry is the all-titles choice.
@@ -163,12 +180,32 @@
     EXPECT_EQ(report.columns().front().title, s(u"员工姓名"));
 }
 
+TEST_F(StaffWindows, DialogLeftOpenByItsFillerIsReportedAndClosed)
+{
+    // The title is not among the combo's items, so OK is refused and the filler ends with the
+    // dialog still open.
+    ASSERT_NO_FATAL_FAILURE(addStaff(s(u"孙八"), s(u"馆长")));
+    list->prepare();
+    ASSERT_EQ(list->grid()->result().rowCount(), 1);
+    list->grid()->selectRow(0);
+    gui::TyglrForm* entry = list->entryForm();
+    whenShown(entry, [](gui::TyglrForm* dialog) { in<QPushButton>(dialog, "okButton")->click(); });
+    // The click returning at all shows that the dialog's loop was ended.
+    EXPECT_NONFATAL_FAILURE(in<QPushButton>(list.get(), "editButton")->click(), "was still open after its filler");
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(messages.texts, QStringList{s(u"所任职务不能为空！")});
+    // Closing it counts as a cancel, so the list keeps the record as it was.
+    ASSERT_EQ(list->grid()->result().rowCount(), 1);
+    EXPECT_EQ(list->grid()->value(0, s(u"职务")).toText(), s(u"馆长"));
+}
+
 TEST_F(StaffWindows, DeletedTitleMustBeChosenAgainBeforeSaving)
 {
     // The title saved here is not among the combo's items in a fresh database, which is why the
     // edit dialog opens with no title selected.
-    addStaff(s(u"孙八"), s(u"馆长"));
-    list->prepare();
+    ASSERT_NO_FATAL_FAILURE(addStaff(s(u"孙八"), s(u"馆长")));
+    list->prepare();
+    ASSERT_EQ(list->grid()->result().rowCount(), 1);
     list->grid()->selectRow(0);
     whenShown(list->entryForm(), [this](gui::TyglrForm* dialog) {
         auto* title = in<QComboBox>(dialog, "titleCombo");
@@ -183,8 +220,9 @@
         in<QPushButton>(dialog, "okButton")->click();
     });
     in<QPushButton>(list.get(), "editButton")->click();
+    // value() throws for a row the grid does not have, so the count is checked first.
+    ASSERT_EQ(list->grid()->result().rowCount(), 1);
     EXPECT_EQ(list->grid()->value(0, s(u"职务")).toText(), s(u"教练"));
-    EXPECT_EQ(list->grid()->result().rowCount(), 1);
 
     // The yes answer must be scripted before the delete click, because the confirmation box is
     // asked during that click.
